The queue bench reports each part of its walk, the rows given an outcome and the rows claimed and released without one, only as an average rate. An average hides stalls: a few rows that wait very long look the same as a walk that is evenly slow, although each row is a committed write that a worker has to wait for. For each part that has rows, also print the median, the 99th percentile and the slowest time of a row, and say which row of that part was the slowest. The existing output lines should stay as they are.

The walk has two parts. The first loop calls `markNoResult` for each row and then `queue.next()`, and the second only calls `queue.next()`. Each loop is timed as a whole, into `updateSeconds` and `readSeconds`, and the walk line divides the number of rows by that total. Two rates are therefore all that a reader learns about up to 20000 steps, although the file's opening comment says that each claim is a committed write. The duration of a single step is never taken, so no later calculation can bring it back.

An example shows what gets lost. Suppose the first part has 10000 rows, of which 9999 take 0.1 ms and one takes 500 ms. The total is 1.4999 s, and the walk line prints 6667 rows/s. If all 10000 rows take 0.15 ms instead, the total is 1.5 s and the line prints 6667 rows/s again. The first store stalls a worker for half a second and the second is merely a little slower, yet the two outputs are identical. With row times, the first case gives a median and a 99th percentile of 0.100 ms and a slowest row of 500.000 ms, while the second gives 0.150 ms for all three.

I take the time inside each loop body, so `queue.next()` has to move from the loop header into the body. The order of calls does not change: `markNoResult`, then `next`, then `current`, then the increment of `walked`. A row's time in the first part covers recording the outcome and claiming the next row, and in the second part it covers releasing the row and claiming the next one. That matches how `next()` is documented: it releases the row held, unless its outcome was recorded, and claims the next. I leave `queue.current()` outside the measured span, because it only hands over the row that is already held.

A simpler choice would be to keep just a running maximum, which needs no storage. But a maximum alone does not tell one unlucky row from a slow hundredth of the walk, and it has nothing to be compared with. The median gives the usual cost, the 99th percentile shows whether slowness is common, and the slowest row shows the worst wait. The position of the slowest row helps as well, since a stall on row 1 suggests warm-up and one far into the walk suggests something that builds up in the store. The position has to be found before sorting, because sorting destroys the order of the walk.

For the percentiles I use the nearest rank in integer arithmetic, so every printed figure is a time that really occurred. With 10000 samples the median is the sample at index 4999 and the 99th percentile the one at index 9899. With a single sample both expressions give index 0, so a very small run stays within bounds. A part without any rows has no sample to index, so the function returns early and prints nothing for it. That can happen to the second part if the queue runs out during the first.

The measurement must not distort what the bench already reports. Each row costs two more reads of the steady clock and one `push_back`, which should be small beside a committed write, though it does count towards the existing totals. Sorting happens after the walk line is printed, outside both timed spans. The process also reports its peak memory against a 100 MB target, but 10000 doubles take about 80 KB per part, so even with a copy for sorting the effect is well under one megabyte. I do not reserve space from `updatedRows`, because a negative ROWS argument would turn into an enormous size and make `reserve` throw.

The walk line keeps its text and its two rates, and the new lines follow it, so anyone who compares earlier output still finds the same lines. The opening comment lists what the bench measures, so it has to mention the times of single rows. `<algorithm>` is needed for `std::sort` and `std::max_element`, and `<vector>` for the samples.

The bench prints figures and never fails, so I add no new target or pass mark for row times; a sensible limit would depend on the disk. If the summary were tested, the cases to pin down would be an empty list, a single sample and a list with one outlier. The outlier should appear as the slowest row with its position counted from 1, and it should leave the median untouched.

@@ -1,17 +1,20 @@
 // How the work queue copes with a large host database on the embedded store: the time from
 // the start of a cycle to the first pending row, claims with and without an outcome (each one
-// a committed write), and the peak memory of the process. Prints figures; never fails.
+// a committed write) as a rate and as the times of single rows, and the peak memory of the
+// process. Prints figures; never fails.
 //
 //   queue_bench [ROWS]      (default 1000000; the database is made in a scratch folder)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/queue/WorkQueue.h"
 #include "driver/store/SqliteConnection.h"
@@ -51,6 +54,23 @@
     figures.secondsToFirstRow = SecondsSince(start);
     figures.pending = queue.pendingCount();
     return figures;
+}
+
+// The spread of the single rows' times in one part of the walk, which its average rate hides:
+// a stall of a few rows shows in the slowest, a common one in the 99th percentile too.
+// Prints nothing for a part without rows.
+void PrintRowTimes(const char* part, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    // The slowest row's place, counted from 1, is taken while the times are in walk order.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const long slowestRow = static_cast<long>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank, so that each figure is the time of a real row.
+    const auto percentileMs = [&](std::size_t percent) {
+        return 1000 * seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("row times, %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (row %ld of %zu)\n", part,
+                percentileMs(50), percentileMs(99), percentileMs(100), slowestRow, seconds.size());
 }
 
 }  // namespace
@@ -95,13 +115,22 @@
         // The walk: updates on the second connection for the first rows, then reading only.
         start = Clock::now();
         long walked = 0;
-        for (auto row = queue.current(); row && walked < updatedRows; queue.next(), row = queue.current(), ++walked)
+        // A row's time runs until the next row is claimed.
+        std::vector<double> updateTimes, readTimes;
+        for (auto row = queue.current(); row && walked < updatedRows; row = queue.current(), ++walked) {
+            const auto rowStart = Clock::now();
             queue.markNoResult(row->trackReference, "bench");
+            queue.next();
+            updateTimes.push_back(SecondsSince(rowStart));
+        }
         const double updateSeconds = SecondsSince(start);
         start = Clock::now();
         // Then rows claimed and released without an outcome, as rows left pending are.
-        for (auto row = queue.current(); row && walked < 2 * updatedRows; queue.next(), row = queue.current())
-            ++walked;
+        for (auto row = queue.current(); row && walked < 2 * updatedRows; row = queue.current(), ++walked) {
+            const auto rowStart = Clock::now();
+            queue.next();
+            readTimes.push_back(SecondsSince(rowStart));
+        }
         const double readSeconds = SecondsSince(start);
         queue.closeSelection();
         selection.close();
@@ -109,6 +138,8 @@
         std::printf("walk: %ld rows updated at %.0f rows/s, then %ld rows claimed and released at %.0f rows/s\n", updatedRows,
                     updatedRows / std::max(updateSeconds, 1e-9), walked - updatedRows,
                     (walked - updatedRows) / std::max(readSeconds, 1e-9));
+        PrintRowTimes("updated", updateTimes);
+        PrintRowTimes("claimed and released", readTimes);
 
         // Next cycle: nothing new to fill, the pending rows counted and selected again.
         SqliteConnection selection2(file), updates2(file);
